The material library tests say little about materials that are looked up by a texture name. For the "checker" lookup, the only check on the texture is that the material has one. No test checks that this material draws with the texture's handle and picture, that two such materials share one texture, or that the texture goes when its users do. A lost reference or a stale handle after a texture reload or render-target change would pass unseen. Please cover textured materials through lookup, release and restore, reload, target change and final release. Existing checks must stay as strict.

The library has two kinds of material: a plain colour, and a texture shown on white. For the second kind, the loop over the lookup cases compares `m->GetTexture() != nullptr` with whether the name is "checker". That proves a texture object hangs on the material and goes no further. A material draws with its texture's handle, copied into its description, and with the surface behind the texture, and this loop looks at neither.

That gap matters because the texture handle is a copy. The texture holds the real one, and the material takes it again in `Restore`. If the copy stayed 0 after a lookup of "checker", the present check would still see a non-null texture and pass, while the execute-buffer path would draw the mesh untextured, because handle 0 means no texture there. The new check compares `Description().textureHandle` with the texture's own `Handle()` and also requires that handle to be non-zero, so the same fault fails.

The plain colours need the opposite check. For "red"-like names such as "grey" or "Jeans", the present line only says that `GetTexture()` is null. I also want the description's `textureHandle` to be 0 and `TextureSurface()` to be null, so that a plain material cannot name a texture it does not hold. `MaterialDescription` starts with a zero handle, so this states what the code already intends.

The same group of checks is needed after a lookup, after a restore, after a reload and after a change of target, so I put it in one small helper, `ExpectDrawsWith`. It takes the material, the texture and a word for the step, and it opens a `SCOPED_TRACE` with that word. Without the trace, a failure inside the helper would point at the same line for every step. Repeating the checks at each step would work too, but the copies could drift apart, and the test would be harder to read.

In the loop, the texture check becomes an `ASSERT_EQ`, because the lines after it dereference `GetTexture()` when the name is "checker". With `EXPECT_EQ`, a missing texture would be reported and then crash the test program. An assertion is at least as strict as the present expectation, so nothing is loosened. The `HasInterfaces` check and the release after it stay as they are for both kinds of material.

The second gap is ownership. The rounds that look up "checker" 100 times and release the material end by checking that the library counts 2 materials. That count cannot tell whether each discarded material gave its texture back. Suppose every lookup leaked one texture reference: the material count would still be 2, and the cache would keep a texture with 100 references nobody owns. `Textures().Count()` shows this directly, since a texture leaves its cache when its last reference goes. No "checker" material is held at that point, so the expected count is 0.

That expectation depends on when the library lets go of its own reference. `Count()` answers the materials someone besides the library holds. It is not const, and it probably prunes the dropped ones as it goes. I therefore place the texture check after the material count, so that the last round's material is gone before I look at the cache. The same order applies wherever a material is dropped and a texture count follows.

Sharing deserves its own test, because it needs two textured materials alive together. Looking up "checker" twice should give two different `Material` objects with the same `Texture` pointer, a texture `RefCount()` of 2 and a cache `Count()` of 1. The value 2 is the interesting one: 3 or 4 would mean that a lookup kept the reference it got from the cache as well as the one the material took. A cache count of 2 would mean that the picture was loaded twice.

From there, the test walks through the ways the device side can go and return. `ReleaseAll` on the library should leave both materials without interfaces, and `RestoreAll` should bring back a usable handle for each. `RestoreCharacterDevice` goes further, because it also drops the textures' surfaces and reads the pictures again. After it, each material must show a non-null surface, the one its texture now has. Finally, `SetRenderTarget` with the device's present colour and depth surfaces makes the textures and materials take their handles again.

I deliberately do not compare handles or surface addresses from before and after these steps. A reload is free to number a texture anew or to keep its number, and an allocator may return the same address for a new surface. What must hold is that the material and its texture agree at each step, and that the reference count is still 2 after all of them. Pinning exact numbers would make the test fail for changes that harm nobody.

The end of the shared test takes the materials away one at a time. After the first release the library counts 1 material and the texture has 1 reference, so the survivor keeps its picture. After the second release both the library and the cache count 0. I read nothing through the `texture` pointer at that point, because the object has been deleted.

The last test already passes null to `SetTexture` and expects a zero handle in the description. I add that `TextureSurface()` is null as well, since a material with a cleared handle could still offer its old picture. After the caller's `texture->Release()`, the cache should be empty, which confirms that the material's reference really went back. The comment at the top of the file speaks of texture handles in general, so I extend it to mention shared textures and the reload. All of this uses calls declared in headers the tests already include, so no new include is needed.

@@ -3,7 +3,8 @@
  * material, and another name is tried as a texture on white. Each lookup creates a new material
  * that the library also tracks, so callers give back their own reference while the library can
  * release and restore the device side of those still in use. The tests follow names, reference
- * counts and texture handles through these steps.
+ * counts and texture handles through these steps, for plain colours and for materials that share
+ * one texture, up to a reload of the pictures and a change of render target.
  */
 #include "character/MaterialLibrary.h"
 
@@ -14,6 +15,23 @@
 #include <gtest/gtest.h>
 
 using tova_test::Device3DFixture;
+
+namespace {
+
+// The material is ready to draw with `texture`: it has a handle of its own, and the texture handle
+// and the picture it gives the device are the ones the texture has now. `step` names the moment in
+// a failure's message.
+void ExpectDrawsWith(const Material& material, const Texture& texture, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(material.HasInterfaces());
+    EXPECT_NE(material.Handle(), 0u);
+    EXPECT_NE(texture.Handle(), 0u);  // 0 would draw untextured
+    EXPECT_EQ(material.Description().textureHandle, texture.Handle());
+    EXPECT_NE(texture.Surface(), nullptr);
+    EXPECT_EQ(material.TextureSurface(), texture.Surface());
+}
+
+}  // namespace
 
 TEST(MaterialLibrary, NamedColoursAndTextureNames) {
     Device3DFixture f;
@@ -46,7 +64,15 @@
             EXPECT_FLOAT_EQ(got.b, want.b) << c.name;
             EXPECT_EQ(got.a, 1.0f) << c.name;
         }
-        EXPECT_EQ(m->GetTexture() != nullptr, std::string(c.name) == "checker") << c.name;
+        const bool textured = std::string(c.name) == "checker";
+        ASSERT_EQ(m->GetTexture() != nullptr, textured) << c.name;
+        if (textured) {
+            EXPECT_EQ(m->GetTexture()->Name(), c.name);
+            ExpectDrawsWith(*m, *m->GetTexture(), "lookup");
+        } else {
+            EXPECT_EQ(d.textureHandle, 0u) << c.name;
+            EXPECT_EQ(m->TextureSurface(), nullptr) << c.name;
+        }
         EXPECT_TRUE(m->HasInterfaces());
         m->Release();
     }
@@ -78,6 +104,8 @@
         f.device.ReleaseMaterial(m);
     }
     EXPECT_EQ(f.device.Materials().Count(), 2u);
+    // The pruned materials gave their texture back, so it has left the cache.
+    EXPECT_EQ(f.device.Textures().Count(), 0u);
     f.device.ReleaseMaterial(a);
     EXPECT_EQ(f.device.Materials().Count(), 1u);
     // Released materials are not restored (nor touched) any more.
@@ -90,6 +118,43 @@
     EXPECT_NE(b->Handle(), 0u);
     f.device.ReleaseMaterial(b);
     EXPECT_EQ(f.device.Materials().Count(), 0u);
+}
+
+TEST(MaterialLibrary, TexturedMaterialsShareATextureAndSurviveAReload) {
+    Device3DFixture f;
+    Material* a = nullptr;
+    Material* b = nullptr;
+    ASSERT_EQ(f.device.FindMaterial("checker", &a), kDDDOk);
+    ASSERT_EQ(f.device.FindMaterial("checker", &b), kDDDOk);
+    // Two materials but one texture, whose references are the materials' alone.
+    EXPECT_NE(a, b);
+    Texture* texture = a->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(b->GetTexture(), texture);
+    EXPECT_EQ(texture->RefCount(), 2);
+    EXPECT_EQ(f.device.Textures().Count(), 1u);
+
+    EXPECT_EQ(f.device.Materials().ReleaseAll(), kDDDOk);
+    EXPECT_FALSE(a->HasInterfaces());
+    EXPECT_FALSE(b->HasInterfaces());
+    EXPECT_EQ(f.device.Materials().RestoreAll(), kDDDOk);
+    for (const Material* m : {a, b}) ExpectDrawsWith(*m, *texture, "restore");
+
+    // The reload also drops the pictures and reads them again. Handles may change or not, but each
+    // material must agree with its texture.
+    EXPECT_EQ(RestoreCharacterDevice(f.device), kDDDOk);
+    for (const Material* m : {a, b}) ExpectDrawsWith(*m, *texture, "reload");
+    EXPECT_EQ(f.device.SetRenderTarget(f.device.GetRenderTarget(), f.device.GetDepthTarget()), kDDDOk);
+    for (const Material* m : {a, b}) ExpectDrawsWith(*m, *texture, "render target");
+    EXPECT_EQ(texture->RefCount(), 2);
+
+    // The texture stays for the material that is left and goes with the last one.
+    f.device.ReleaseMaterial(a);
+    EXPECT_EQ(f.device.Materials().Count(), 1u);
+    EXPECT_EQ(texture->RefCount(), 1);
+    f.device.ReleaseMaterial(b);
+    EXPECT_EQ(f.device.Materials().Count(), 0u);
+    EXPECT_EQ(f.device.Textures().Count(), 0u);
 }
 
 TEST(MaterialLibrary, MaterialTextureAndDescription) {
@@ -116,6 +181,8 @@
     m->SetTexture(nullptr);
     EXPECT_EQ(texture->RefCount(), 1);
     EXPECT_EQ(m->Description().textureHandle, 0u);
+    EXPECT_EQ(m->TextureSurface(), nullptr);
     texture->Release();
+    EXPECT_EQ(f.device.Textures().Count(), 0u);  // that was the last reference
     m->Release();
 }
